The text form of a codec fault, `key[@thread][:skip[:times]]`, accepts counts that are not really there. `videnc_process:2:` passes as valid with a `times` of zero, so nothing fails and a test built on it proves nothing. An empty `skip` is quietly taken as zero, and a number too large for an `int` can turn into a different one.

Such an item should be refused with -1, like other text that is not understood. A count that is written must be plain decimal digits within `int`, without blanks or a sign. Items that leave counts out keep their defaults.

The counts of an item are read with `std::strtol`, and the only check on the text afterwards is that `rest` ends on the terminator. That catches trailing junk, but it doesn't tell whether any digit was read. When `strtol` finds no number it returns 0 and sets `rest` to the start of its input. If that position holds the terminator or the next colon, the missing count looks exactly like a written zero.

The worst case is `videnc_process:2:`. The first `strtol` gives a `skip` of 2 and stops at the second colon. The second one gets an empty string, so `times` becomes 0, `rest` points at the terminator, and neither value is negative. The item is therefore accepted with zero failures to inject, although a missing `times` otherwise means 1. Someone who left a colon behind gets a run in which the fault never happens. With the new lines the range after the second colon is empty, `parse_count` returns false and the function returns -1. In the same way `videnc_process::3` gives `skip` 0 and `times` 3 today, and will give -1.

The second weakness is the conversion `int(std::strtol(...))`. Where `long` has 64 bits, `videnc_process:4294967298` comes out of `strtol` as 4294967298 and is narrowed to 2, so two calls are let through instead of the number written. Where `long` has 32 bits, `strtol` clamps to 2147483647 and the item is accepted with that. The `skip < 0` check only catches those values that happen to turn negative when narrowed. `std::from_chars` parses straight into an `int` and reports a value out of range as an error, so the result no longer depends on the width of `long`.

I could keep `strtol` and add a comparison of `rest` with the start, an `errno` reset and check, and a range test, once for each count. That is a lot of bookkeeping for two numbers, and `strtol` would still skip leading blanks and take a plus sign. A small helper that gets the exact range of one count is easier to get right, and both counts then follow one rule. `from_chars` already stops at blanks and at a plus sign. It does accept a minus sign for a signed type, so the helper refuses that first. This also replaces the old check for negative values.

Finding the second colon before parsing gives each count a definite end. An item with a third colon, such as `videnc_process:1:2:3`, leaves `2:3` as the text of `times`. `from_chars` stops at the colon, short of the end, and the item is refused as it is today. When there is no second colon, the `skip` range runs to the end of the item and `times` keeps its initial 1. A bare key doesn't enter the block at all, so it still has 0 and 1.

A written zero has to stay valid: `videnc_process:0:0` is a clear statement, and only an absent number is the mistake. Leading zeros also still parse as decimal. What does become stricter is `: 2`, `:+2` and `:-0`, which `strtol` lets through today. The documented form promises none of these, and the tests I know of write plain digits, such as `:1:2` after each key and `aenc_process:1:1,aenc_control`, so they get what they get now.

The return value stays the way to report the problem, and no signature changes. `DVR_CODEC_FAULT` is read through the same function, and a text it cannot use is logged together with the keys, so a stray colon in the environment will show up there instead of quietly disabling the fault.

A test should expect -1 for an empty `skip`, an empty `times` and an empty `skip` followed by a valid `times`. It should also expect -1 for a blank, a plus sign and a minus sign before the digits. At the limit, 2147483647 should be accepted and 2147483648 and 4294967298 refused, for both counts. Finally, it should confirm that `:0:0`, a bare key and a `skip` alone still return 0.

@@ -3,18 +3,21 @@
  * fill the slots, and each engine call asks codec_fault_hit whether to fail. A hit spends the
  * slot's skip count first and then its times count, each with a compare-exchange so concurrent
  * callers take distinct units. DVR_CODEC_FAULT is parsed once, at the first hit. Keys and log
- * names come from kCodecCalls, indexed by the enum.
+ * names come from kCodecCalls, indexed by the enum. A count in a text is decimal digits within the
+ * range of int; an item with an empty or any other count is refused.
  */
 #include "platform/codec/codec_fault.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/platform_log.h"
 
@@ -53,6 +56,22 @@
   return std::strncmp(name, f.thread, std::strlen(f.thread)) == 0;
 }
 
+// Reads the count that fills [begin, end) of an item. False when the range is empty, holds anything
+// but decimal digits, or gives a number that does not fit an int; *count is then left alone.
+bool parse_count(const std::string& item, size_t begin, size_t end, int* count) {
+  const char* first = item.data() + begin;
+  const char* last = item.data() + end;
+  // from_chars refuses blanks and a plus sign, but would take a minus sign.
+  if (first == last || *first == '-')
+    return false;
+  int value = 0;
+  const auto [stop, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || stop != last)
+    return false;
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 int codec_fault_arm_text(const char* faults) {
@@ -76,13 +95,13 @@
     }
     int skip = 0, times = 1;
     if (c1 != std::string::npos) {
-      char* rest = nullptr;
       // For example, "videnc_process@enc:2:3" gives thread "enc", skip 2 and times 3. An item
-      // without a colon gets skip 0 and times 1.
-      skip = int(std::strtol(item.c_str() + c1 + 1, &rest, 10));
-      if (rest != nullptr && *rest == ':')
-        times = int(std::strtol(rest + 1, &rest, 10));
-      if (rest == nullptr || *rest != '\0' || skip < 0 || times < 0)
+      // without a colon gets skip 0 and times 1, but a colon must have its count after it.
+      const size_t c2 = item.find(':', c1 + 1);
+      const size_t skip_end = c2 == std::string::npos ? item.size() : c2;
+      if (!parse_count(item, c1 + 1, skip_end, &skip))
+        return -1;
+      if (c2 != std::string::npos && !parse_count(item, c2 + 1, item.size(), &times))
         return -1;
     }
     CodecCall call;
